On a file system that cannot swap two folders in one step, such as some network and FUSE mounts, a release that replaces an existing folder cannot be installed at all: the exchange fails and the whole install is undone. Replacing a file already works where hard links are missing, so folders should not be the obstacle. Such an install should go through and, if it fails or is cut short at any moment, still be put back to the old release whole. File systems that can swap keep the single step, and any other exchange failure still stops the install.

A move with `exchange` set has exactly one way to happen today. `rename_for` returns `renames.exchange(from, to)` and nothing else, and the default `Renames` makes that a `renameat2` call with `RENAME_EXCHANGE`. A file system that does not implement this flag answers `EINVAL`, and a kernel without the call answers `ENOSYS`. `apply_move` turns either into a failed move, and its caller then undoes the whole plan.

The answer means that the file system lacks an operation, not that these two folders cannot change places. Plain renames can produce the same result: set the replaced folder aside, rename the new one into its place, then rename the old one to where the new one came from. The end state is identical to an exchange, so later moves and the undo find what they find today.

The difficulty is the states in between. With an atomic exchange, looking for the recorded inode at `move.to` is enough to tell whether a move was made. With three renames there are two more states. After the first rename the new folder is still at `from` and `to` is empty. `was_made` answers false there, so today's `undo_moves` would skip the move, report success and let the journal go while the installed folder is missing. That state must be recognised before I can allow the three renames.

So the folder that waits needs a name that a later process can find again. I derive it from what the plan already holds: the parent of `move.from` plus `.echange.` and the inode of the moved folder. This needs no new field in the journal, so its format stays as it is. The inode keeps two moves of one plan from sharing a name. An unpacked release is very unlikely to contain that name, since the inode is only given when the folder is unpacked.

Two facts then determine the stage: whether the moved inode stands at `to`, and whether something waits aside. Neither means the swap has not begun. Aside only means the replaced folder has been set aside. Both means the new folder is in place and the old one still waits. Moved only means the swap is complete, which is also the state a real exchange leaves. I name these four stages in an enum, because the undo has to act on each of them differently.

Undoing goes back through the same stages. From a complete swap it first tries the exchange, exactly as today. If that is unsupported, it renames `from` to the waiting name, then `to` back to `from`, then the waiting folder to `to`. From an intermediate stage it starts at the matching rename. An undo that is itself killed therefore leaves a stage that the next attempt understands, and repeating it is safe.

Take a folder with inode 4711 that moves from `share/doc` in the unpacking folder to `share/doc` in the prefix, on a mount that answers `EINVAL`. Under the present lines `rename_for` gives false, and `apply_move` reports `move.to` with the text of `EINVAL`, "Invalid argument". Under the new lines the old folder goes to `share/.echange.4711` in the unpacking folder, the new one takes its place, the old one moves to `share/doc` in the unpacking folder, and `apply_move` succeeds.

Now suppose the process dies right after the first of those renames. Inode 4711 is not at `to`, but `.echange.4711` exists, so the stage is `kAside`. When the journal is settled, the program was not moved, `undo_moves` reaches this move, and a single rename puts the old folder back. With the present `was_made` check alone, the same files would count as a move that never happened.

A power cut adds the question of which renames reached the disk. The stages only make sense if the renames arrive in order, so each step of the slow path flushes the file system before the next one. `flush_file_system` already does this for the journal, but it opens a path. `InstallFolders` holds `O_PATH` descriptors, which `syncfs` refuses, so I let the helper open a folder relative to a descriptor. `write_journal` passes `AT_FDCWD` and behaves as before.

The fallback must stay narrow. Only `EINVAL` and `ENOSYS` lead to it. An I/O error, a refused permission or a full disk still fails the move without any further rename, because slower renames would not cure those and could leave more to undo. Where the exchange works, it remains the only rename call in both directions, and the new cost is limited to a few extra lookups when applying and when undoing.

I considered rolling back inside the swap when its second or third rename fails. That would duplicate the undo, and it could fail halfway as well. The install code already calls `undo_moves` after a failed `apply_move` and removes the journal only when that succeeds, so one recovery path serves both a failure and a kill. I also considered copying the folder instead, but a copy would have new inodes, and the journal identifies the moved folder by inode.

One lookup needs care. If the waiting name cannot be examined for a reason other than `ENOENT`, say a stale network handle, treating it as absent could discard the only copy of the old folder. In that case the stage is unknown and the undo fails, so the journal stays for a later try. If the parent folder itself cannot be reached, I keep today's answer based on `to` alone, so a plan stopped by a link on the way is still undone as it is now.

The price of the slow path is a short interval in which nothing stands at `to`. A reader of the old release may miss the folder then, which a real exchange avoids, and that is why the exchange is always tried first. The header describes a replaced folder as exchanged in one step; that wording now fits only file systems with the exchange and deserves a separate touch. `apply_move`, `undo_moves` and `settle_interrupted_install` keep their signatures.

Tests can use a `Renames` whose `exchange` fails with `EINVAL` while `rename` does the real work. One case should check that both folders end up swapped and that no waiting name remains. Another should stop after each of the three renames, settle the journal and find the old folder back in place, and the same should hold for an undo stopped after each of its renames. A last case should make `exchange` fail with `EIO` and check that no rename follows it.

@@ -37,9 +37,19 @@
 // Where each path of the plan lies: the unpacking folder, or the prefix it sits in.
 constexpr std::string_view kInStaging = "decompression";
 constexpr std::string_view kInPrefix = "prefixe";
+// Where a replaced folder waits while two folders are swapped in several renames: beside the
+// folder that replaces it, under this name followed by the inode of that folder.
+constexpr std::string_view kAsideName = ".echange.";
 
 Status system_error_of(std::string_view what, const fs::path& path) {
   return error(std::string(what) + path.string() + " (" + std::strerror(errno) + ")");
+}
+
+// Writes to disk all that the file system of `folder` still holds in memory; a relative `folder`
+// is looked for in the open folder `base`. False with errno set.
+bool flush_file_system(int base, const fs::path& folder) {
+  const Descriptor fd(::openat(base, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return fd.valid() && ::syncfs(fd.get()) == 0;
 }
 
 // `path` relative to `base`, when it lies inside it.
@@ -176,9 +186,40 @@
 
 // A move was made when what it moves stands at its destination. Asked last move first, each
 // while the moves after it are undone, the files are as that move left them, or as they were
-// before it.
+// before it; only an exchange made in several renames can also stand in between, which
+// `swap_stage` tells.
 bool was_made(const Move& move, const InstallFolders& folders) {
   return moved_stands_at(move, move.to, folders);
+}
+
+// How far an exchange went. A file system that swaps two folders in one step only knows the
+// first stage and the last; the three renames that stand in for it go through all four, and
+// their undoing goes back through the same ones.
+enum class SwapStage {
+  kNotBegun,  // each folder stands where it stood before the install
+  kAside,     // the replaced folder waits aside, and its place is empty
+  kInPlace,   // the new folder is in its place, the replaced one still waits aside
+  kSwapped,   // each folder stands where the other one stood
+};
+
+// The place where the folder that the exchange `move` replaces waits. It follows from the plan
+// alone, so that a later process finds it again without a word of it in the journal.
+std::optional<Place> aside_of(const Move& move, const InstallFolders& folders) {
+  const std::string name = std::string(kAsideName) + std::to_string(move.moved.inode);
+  return folders.place(move.from.parent_path() / name);
+}
+
+// The stage at which the files show the exchange `move`; nothing, with errno set, when it cannot
+// be told whether a folder waits aside: it may be the only one left of the old release.
+std::optional<SwapStage> swap_stage(const Move& move, const InstallFolders& folders) {
+  const bool in_place = was_made(move, folders);
+  const auto aside = aside_of(move, folders);
+  // Where the waiting place cannot be reached, the destination alone tells.
+  if (!aside) return in_place ? SwapStage::kSwapped : SwapStage::kNotBegun;
+  const bool waiting = standing_at(*aside).has_value();
+  if (!waiting && errno != ENOENT) return std::nullopt;
+  if (in_place) return waiting ? SwapStage::kInPlace : SwapStage::kSwapped;
+  return waiting ? SwapStage::kAside : SwapStage::kNotBegun;
 }
 
 // Renames the folder at `from`, which goes over into another folder, with its owner's writing on
@@ -200,22 +241,85 @@
   return moved;
 }
 
-// The rename of `move` from `from` to `to`, or of its undoing from `to` to `from`.
+// The rename of `move`, which is not an exchange, from `from` to `to`, or of its undoing from
+// `to` to `from`.
 bool rename_for(const Move& move, const Place& from, const Place& to, const Renames& renames) {
-  if (move.exchange) return renames.exchange(from, to);
   if (move.folder) return rename_folder(from, to, renames);
   return renames.rename(from, to);
 }
 
-// Swapped folders are swapped back, a moved piece goes back, a replaced file comes back from
-// its second name. False with errno set.
-bool undo(const Move& move, const InstallFolders& folders, const Renames& renames) {
-  const bool from_kept = !move.exchange && !move.kept.empty();
-  const auto source = folders.place(move.exchange ? move.from : from_kept ? move.kept : move.to);
+// Whether the errno of a failed exchange says that the system has no exchange (EINVAL from a
+// file system without it, as some network and FUSE ones; ENOSYS from a kernel without it). Any
+// other failure would meet plain renames too.
+bool exchange_unsupported(int failure) { return failure == EINVAL || failure == ENOSYS; }
+
+// One of the renames that stand in for an exchange, on disk before the next one is made: after
+// a power cut the files must show one of the stages of `SwapStage`, not a later rename without
+// an earlier one. Every place of a plan lies on the file system of the unpacking folder. False
+// with errno set; the rename itself may then be made, and the stage tells it.
+bool swap_step(const Place& from, const Place& to, const InstallFolders& folders,
+               const Renames& renames) {
+  return renames.rename(from, to) && flush_file_system(folders.staging_folder(), ".");
+}
+
+// Swaps the folders at `from` and `to`: in one step, or in three renames by way of `aside` where
+// the file system has no exchange. For a moment nothing stands at `to` then, so the one step is
+// always tried first. False with errno set; a swap stopped between two renames is left as it is,
+// for `undo_exchange` to take back.
+bool swap_folders(const Place& from, const Place& to, const Place& aside,
+                  const InstallFolders& folders, const Renames& renames) {
+  if (renames.exchange(from, to)) return true;
+  if (!exchange_unsupported(errno)) return false;
+  return swap_step(to, aside, folders, renames) && swap_step(from, to, folders, renames) &&
+         swap_step(aside, from, folders, renames);
+}
+
+// Takes the exchange `move` back from whatever stage it is at; one that was not begun needs
+// nothing. Without an exchange in the file system, the renames of `swap_folders` are made
+// backwards, so that an undoing cut short is taken up again at the stage it reached. False with
+// errno set.
+bool undo_exchange(const Move& move, const InstallFolders& folders, const Renames& renames) {
+  const auto stage = swap_stage(move, folders);
+  if (!stage) return false;
+  if (*stage == SwapStage::kNotBegun) return true;
+  const auto from = folders.place(move.from);
+  if (!from) return false;
+  const auto to = folders.place(move.to);
+  if (!to) return false;
+  const auto aside = aside_of(move, folders);
+  if (!aside) return false;
+  switch (*stage) {
+    case SwapStage::kSwapped:
+      if (renames.exchange(*from, *to)) return true;
+      if (!exchange_unsupported(errno)) return false;
+      if (!swap_step(*from, *aside, folders, renames)) return false;
+      [[fallthrough]];
+    case SwapStage::kInPlace:
+      if (!swap_step(*to, *from, folders, renames)) return false;
+      [[fallthrough]];
+    case SwapStage::kAside:
+      return swap_step(*aside, *to, folders, renames);
+    case SwapStage::kNotBegun:
+      break;
+  }
+  return true;
+}
+
+// Undoes the move `move`, which was made and is not an exchange: a moved piece goes back, a
+// replaced file comes back from its second name. False with errno set.
+bool undo_rename(const Move& move, const InstallFolders& folders, const Renames& renames) {
+  const bool from_kept = !move.kept.empty();
+  const auto source = folders.place(from_kept ? move.kept : move.to);
   if (!source) return false;
-  const auto target = folders.place(move.exchange || from_kept ? move.to : move.from);
+  const auto target = folders.place(from_kept ? move.to : move.from);
   if (!target) return false;
   return rename_for(move, *source, *target, renames);
+}
+
+// Undoes what the files show was made of `move`, if anything was. False with errno set.
+bool undo(const Move& move, const InstallFolders& folders, const Renames& renames) {
+  if (move.exchange) return undo_exchange(move, folders, renames);
+  return !was_made(move, folders) || undo_rename(move, folders, renames);
 }
 
 // A folder that a kill left with the writing it was given for its move gets its own
@@ -256,13 +360,6 @@
   return failure == 0;
 }
 
-// Everything unpacked must be on disk before a rename can make it the installed release: after
-// a power cut the moves made would otherwise name files that hold nothing.
-bool flush_file_system(const fs::path& folder) {
-  Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return fd.valid() && ::syncfs(fd.get()) == 0;
-}
-
 // The journal of the open unpacking folder `staging`, when this user can trust it: the folder
 // is this user's and no one else may write it, and the journal is a regular file of this user's
 // that no one else may write, or reach to write it.
@@ -376,7 +473,11 @@
 
 Status write_journal(const fs::path& staging, const fs::path& prefix, const InstallPlan& plan) {
   const auto text = journal_text(plan, staging, prefix);
-  if (!text || !flush_file_system(staging)) return error(std::string(kJournalNotWritten));
+  // Everything unpacked must be on disk before a rename can make it the installed release: after
+  // a power cut the moves made would otherwise name files that hold nothing.
+  if (!text || !flush_file_system(AT_FDCWD, staging)) {
+    return error(std::string(kJournalNotWritten));
+  }
   return replace_file_durably(staging / kJournalName, *text, kJournalNotWritten);
 }
 
@@ -395,9 +496,18 @@
   if (!target) return move_failed(move.to.parent_path(), std::strerror(errno));
   const auto source = folders.place(move.from);
   if (!source) return move_failed(move.from, std::strerror(errno));
+  // The replaced folder goes where the new one was unpacked, and stays there until the install
+  // is over.
+  if (move.exchange) {
+    const auto aside = aside_of(move, folders);
+    if (!aside || !swap_folders(*source, *target, *aside, folders, renames)) {
+      return move_failed(move.to, std::strerror(errno));
+    }
+    return success();
+  }
   // The replaced file keeps a second name, byte for byte, until the install is over; the file
   // itself stays in place until the rename replaces it in one step.
-  if (!move.exchange && !move.kept.empty()) {
+  if (!move.kept.empty()) {
     const auto kept = folders.place(move.kept, true);
     if (!kept || !keep(*target, *kept)) return move_failed(move.to, std::strerror(errno));
   }
@@ -409,9 +519,7 @@
 
 Status undo_moves(const InstallPlan& plan, const InstallFolders& folders, const Renames& renames) {
   for (auto it = plan.moves.rbegin(); it != plan.moves.rend(); ++it) {
-    if (was_made(*it, folders) && !undo(*it, folders, renames)) {
-      return system_error_of(kUndoFailed, it->to);
-    }
+    if (!undo(*it, folders, renames)) return system_error_of(kUndoFailed, it->to);
   }
   // Deepest first: a folder goes only once it is empty again, and only a folder goes.
   std::vector<fs::path> made = plan.made_folders;
@@ -435,6 +543,7 @@
   const auto plan = read_journal(*text, staging, prefix);
   if (!plan) return error(std::string(kJournalUnreadable) + (staging / kJournalName).string());
   // The program moves last: once it was moved, the new release is whole and started next time.
+  // An exchange cut short between two renames comes before that, and is undone with the rest.
   if (!plan->moves.empty() && !was_made(plan->moves.back(), *folders)) {
     if (auto undone = undo_moves(*plan, *folders, renames); !undone) return undone;
   }
